The built-ins that reach a variable by name disagree about whether a struct or instance has it. When a built-in name such as score is held under its name-table id, variable_struct_exists says true but variable_struct_get answers undefined, and a set stores a second value beside the first. A struct member that is still unset exists, is listed and is counted, yet reads as undefined. Program-wide built-ins on the global struct given as a target should behave as they do in variable_global_exists and variable_global_get. Reading, writing, existence, listing, counting and removal should follow one rule, so scripts can trust them together.

The trouble starts with a name having two possible ids. ReadingId picks the built-in row when Variable_FindBuiltIn knows the name, and asks Variable_FindId only otherwise. A target can still hold a built-in name under the name-table id: HasVariableByName tries that id when the first one fails, and so does F_VariableStructRemove. The functions that read and write do not, so the knowledge that two ids exist sits in two of the handlers and is absent from the others.

Take a struct that holds 5 for score under the name-table id, with nothing under the row. Today F_VariableExists misses under the row, finds the table id and answers true. F_VariableGet passes ReadingId's answer, the row, to ReadVariable, which finds nothing there and turns the unset value into undefined. A script that checks first and reads afterwards therefore gets undefined for a variable it has just been told is there.

Writing makes it worse. If the script now sets score to 7, WritingId returns the row, so the struct holds 7 under the row and still 5 under the table id. F_VariableGetNames walks every id and gives score twice, and F_VariableNamesCount answers 2. F_VariableStructRemove succeeds under the row and stops there, so the existence check is still true afterwards, because of the stale 5.

The second disagreement is about what having a variable means. For an instance, ObjectHasVariable reads the value and treats VALUE_UNSET as missing. For a struct it only asks whether FindOwnSlot gives a slot. Slots can exist without a value: the object header says new members start unset by default, and that GetVarForRead adds an unset own member when it finds none. A struct with one such slot named hp answers true to the existence check, undefined to the read and 1 to the count. With the new rule it answers false, undefined and 0.

The third concerns the global struct given as a target. WriteVariable sends a program-wide built-in through Variable_SetBuiltIn there, and the two variable_global_ readers call Variable_GetBuiltIn for it. ReadVariable, however, always calls Variable_GetOnObject, and the existence check looks for a slot unless the object is an instance. A script can therefore probably set score on target -5 and then be told that the target has no score. The setter side already shows the intended behaviour, so I follow it when reading.

I want a single place that knows about both ids, so I introduce NamedVariable, which carries the text and the row and looks up the table id on request. Adding the missing fallback to ReadVariable alone would be shorter, but WritingId would still create the second copy and the listing would still show both. Passing the name instead of an id into ReadVariable and WriteVariable means that a handler can no longer choose one id and forget the other.

TableId does its lookup on each call on purpose. F_VariableSetPre writes first and then reads, and the write may register the name. An id fetched before the write would be -1, and the read would miss the value just stored. The row can be kept, because a write here registers no built-ins. This also spares the walk over an object's instances in F_VariableExists from resolving the row again for each one.

Reading tries the row first and the table id second, the order the existence check already uses. ReadUnderId is the shared step: it goes through Variable_GetBuiltIn only for a program-wide row on the global struct and through Variable_GetOnObject elsewhere, then says whether a value came back. With it, variable_global_get reduces to refusing instance built-ins and calling ReadVariable, and variable_global_exists becomes the same refusal plus HasVariableByName.

Writing needs more care than reading. A name that is a built-in of the target itself, meaning a program-wide one on the global struct or an instance's own one on an instance, must always reach its setter, so WritingId returns the row at once for those. Otherwise the table id is chosen only when the target's own slot there holds a value and the row gives none. That last condition matters if a prototype supplies a value under the row: reads would find that value first, so writing under the table id would look as if the set had been ignored.

For existence on a struct I keep looking at slots instead of reading, because a read can run a getter and a plain existence check should not. The own slot decides when there is one, and the prototype's slot is consulted only when there is none, which matches the reading order that GetVarForRead documents. The global struct takes the reading path, as variable_global_exists does now, so its built-ins are found.

Listing and counting have to use the same test, or a loop over the count would run past the names. IsListedMember skips a member without a value, and where a name has a value under both ids it skips the row, so the name appears once. Only ids up to BUILTIN_VARIABLE_ID_LIMIT pay for the extra name lookup. The price is that F_VariableNamesCount now walks the members instead of returning the table's size. I accept that, since a fast count that disagrees with the names is of little use.

Removal no longer treats the table id as a fallback. It calls Object_RemoveMember for the row and for the table id, whichever of them exist. Objects may already hold both copies, for instance when other code stored one of them, and leaving either behind would bring the name back. Continuing the example, the struct holding 5 reads 5, a set to 7 replaces that value in place, the count stays 1, and after the removal the existence check answers false.

Several things stay as they are. Names beginning with @@ are still refused before anything is stored, a missing target still counts as -1, and a missing variable still reads as undefined. variable_struct_set_post still answers the previous value, and it now finds that value under either id. Variable_StructSetDirect keeps its signature, since compiled code reaches it through the runtime's hooks, and it gains the same choice of id because it goes through WriteVariable.

Tests should pin the agreement between the functions, not each one alone. One case stores a built-in name under its table id and checks exists, get, set, names, count and remove in sequence. Another gives a struct an unset slot and expects false, undefined, an empty list and 0. A third sets a program-wide built-in on target -5 and compares the answers with the variable_global_ pair. A prototype value under the row with an own value under the table id is worth a case too, because a set followed by a get must give the new value there.

@@ -2,7 +2,9 @@
 // of an instance or of a struct. A target is a struct (itself) or an instance id, object index or
 // special id, which names the first instance the iterator yields (-5 the global struct). A name
 // only ever reaches the target it is given: a program-wide built-in name on an instance or struct
-// is that target's own member, never the program-wide value.
+// is that target's own member, never the program-wide value. A target has a variable when it holds
+// a value for it, under the name's built-in row or under its name-table id: reading, writing,
+// listing and removing all go by that one rule.
 #include "runner/instances/Function_Variable.h"
 
 #include <cstring>
@@ -33,27 +35,61 @@
     return InstanceIterator_Get(&iterator);
 }
 
-// The id a name reads under: its built-in row, else its name-table id; -1 when never seen.
-int32_t ReadingId(const char* name) {
-    const int32_t row = Variable_FindBuiltIn(name);
-    return row >= 0 ? row : Variable_FindId(nullptr, name);
-}
-
-// The id a name is written under: its built-in row, else its name-table id, registered when new.
-int32_t WritingId(ZKObjectBase* target, const char* name) {
-    const int32_t row = Variable_FindBuiltIn(name);
-    return row >= 0 ? row : Variable_GetOrAddId(target, name);
-}
+// A name with its built-in row (-1 when it is no built-in). A built-in name may have a name-table
+// id besides its row, and a target may hold it under either; any other name has the table id alone.
+struct NamedVariable {
+    explicit NamedVariable(const char* name) : text(name), row(Variable_FindBuiltIn(name)) {}
+
+    // -1 when the name has no id besides its row. Looked up on each call: a write may register it.
+    int32_t TableId() const {
+        const int32_t id = Variable_FindId(nullptr, text);
+        return id != row ? id : -1;
+    }
+    // An instance's own built-in has no global form.
+    bool IsInstanceBuiltIn() const { return row >= 0 && Variable_IsInstanceBuiltIn(row); }
+
+    const char* text;
+    int32_t row;
+};
 
 bool IsGlobalRow(int32_t id) { return id >= 0 && id <= BUILTIN_VARIABLE_ID_LIMIT && !Variable_IsInstanceBuiltIn(id); }
 
+// Whether the id on this target is a program-wide built-in, read and written through its row.
+bool ReachesGlobalRow(const ZKObjectBase* target, int32_t id) {
+    return IsGlobalRow(id) && target == Variable_GlobalObject();
+}
+
+bool SlotHasValue(const RValue* slot) { return slot != nullptr && RValue_Kind(slot) != VALUE_UNSET; }
+
+// Reads what the target has under the id into value, which comes in unset; true when it got one.
+bool ReadUnderId(ZKObjectBase* target, int32_t id, RValue* value) {
+    if (id < 0) return false;
+    if (ReachesGlobalRow(target, id)) Variable_GetBuiltIn(target, id, ARRAY_INDEX_WHOLE, value);
+    else Variable_GetOnObject(target, id, ARRAY_INDEX_WHOLE, value);
+    return RValue_Kind(value) != VALUE_UNSET;
+}
+
 // The whole value of the variable into result; undefined when the target does not have it.
-void ReadVariable(RValue* result, ZKObjectBase* target, int32_t id) {
+void ReadVariable(RValue* result, ZKObjectBase* target, const NamedVariable& name) {
     RValue value = RValue_MakeUnset();
-    if (target != nullptr && id >= 0) Variable_GetOnObject(target, id, ARRAY_INDEX_WHOLE, &value);
+    if (target != nullptr && !ReadUnderId(target, name.row, &value)) ReadUnderId(target, name.TableId(), &value);
     if (RValue_Kind(&value) == VALUE_UNSET) value = RValue_MakeUndefined();
     ReleaseResult(result);
     *result = value;
+}
+
+// The id a name is written under. A built-in name goes under its row, unless the target's own
+// value stands under the name-table id and the row gives none: written there, the name keeps one
+// value. Any other name goes under its name-table id, registered when new.
+int32_t WritingId(ZKObjectBase* target, const NamedVariable& name) {
+    if (name.row < 0) return Variable_GetOrAddId(target, name.text);
+    // A built-in of the target itself always goes to its setter.
+    if (ReachesGlobalRow(target, name.row)) return name.row;
+    if (target->ObjectKind() == OBJECT_KIND_INSTANCE && name.IsInstanceBuiltIn()) return name.row;
+    const int32_t tableId = name.TableId();
+    if (tableId < 0 || !SlotHasValue(target->FindOwnSlot(tableId))) return name.row;
+    HeldValue underRow(RValue_MakeUnset());
+    return ReadUnderId(target, name.row, &underRow.value) ? name.row : tableId;
 }
 
 bool RefuseInternalName(const char* name) {
@@ -65,11 +101,11 @@
 // Stores value under the name on the target; with before set, first copies the value it had
 // into *before. On the global struct a program-wide built-in goes through its setter; everywhere
 // else every name is the target's own member, apart from an instance's own built-ins.
-void WriteVariable(ZKObjectBase* target, const char* name, const RValue* value, RValue* before) {
+void WriteVariable(ZKObjectBase* target, const NamedVariable& name, const RValue* value, RValue* before) {
     const int32_t id = WritingId(target, name);
     if (id < 0) return;
-    if (before != nullptr) ReadVariable(before, target, id);
-    if (target == Variable_GlobalObject() && IsGlobalRow(id)) {
+    if (before != nullptr) ReadVariable(before, target, name);
+    if (ReachesGlobalRow(target, id)) {
         Variable_SetBuiltIn(target, id, ARRAY_INDEX_WHOLE, const_cast<RValue*>(value));
         return;
     }
@@ -77,73 +113,61 @@
     target->SetVariable(id, ARRAY_INDEX_WHOLE, value);
 }
 
-// Whether the object has the variable: an instance through its reader, a struct by its own or
-// its prototype's member.
+// Whether the object has a value under the id: an instance and the global struct through their
+// reader, any other struct by its own slot, else its prototype's, so that no getter runs.
 bool ObjectHasVariable(ZKObjectBase* object, int32_t id) {
-    if (object->ObjectKind() == OBJECT_KIND_INSTANCE) {
+    if (id < 0) return false;
+    if (object == Variable_GlobalObject() || object->ObjectKind() == OBJECT_KIND_INSTANCE) {
         RValue value = RValue_MakeUnset();
-        Variable_GetOnObject(object, id, ARRAY_INDEX_WHOLE, &value);
-        const bool has = RValue_Kind(&value) != VALUE_UNSET;
+        const bool has = ReadUnderId(object, id, &value);
         RValue_Free(&value);
         return has;
     }
+    const RValue* slot = object->FindOwnSlot(id);
     ZKObjectBase* prototype = ZKObjectBase::GetPrototype(object);
-    return object->FindOwnSlot(id) != nullptr || (prototype != nullptr && prototype->FindOwnSlot(id) != nullptr);
-}
-
-bool HasVariableByName(ZKObjectBase* object, const char* name) {
-    const int32_t id = ReadingId(name);
-    if (id >= 0 && ObjectHasVariable(object, id)) return true;
-    const int32_t tableId = Variable_FindId(nullptr, name);
-    return tableId >= 0 && tableId != id && ObjectHasVariable(object, tableId);
+    if (slot == nullptr && prototype != nullptr) slot = prototype->FindOwnSlot(id);
+    return SlotHasValue(slot);
+}
+
+bool HasVariableByName(ZKObjectBase* object, const NamedVariable& name) {
+    return ObjectHasVariable(object, name.row) || ObjectHasVariable(object, name.TableId());
+}
+
+// Whether the own member of that id is listed and counted: it holds a value, and a name that has
+// one under both its ids goes by the name-table id alone.
+bool IsListedMember(const ZKObjectBase* target, int32_t id) {
+    if (!SlotHasValue(target->FindOwnSlot(id))) return false;
+    if (id > BUILTIN_VARIABLE_ID_LIMIT) return true;
+    const int32_t tableId = Variable_FindId(nullptr, Variable_GetName(id));
+    return tableId < 0 || tableId == id || !SlotHasValue(target->FindOwnSlot(tableId));
 }
 
 // ---- the global struct ----
 
 QN_BUILTIN_HANDLER(F_VariableGlobalExists) {
-    const int32_t id = ReadingId(ReadString(args, 0));
-    bool has = false;
-    if (id >= 0 && !Variable_IsInstanceBuiltIn(id)) {
-        RValue value = RValue_MakeUnset();
-        ZKObjectBase* global = Variable_GlobalObject();
-        if (IsGlobalRow(id)) Variable_GetBuiltIn(global, id, ARRAY_INDEX_WHOLE, &value);
-        else Variable_GetOnObject(global, id, ARRAY_INDEX_WHOLE, &value);
-        has = RValue_Kind(&value) != VALUE_UNSET;
-        RValue_Free(&value);
-    }
-    SetBool(result, has);
+    const NamedVariable name(ReadString(args, 0));
+    SetBool(result, !name.IsInstanceBuiltIn() && HasVariableByName(Variable_GlobalObject(), name));
 }
 
 QN_BUILTIN_HANDLER(F_VariableGlobalGet) {
-    const int32_t id = ReadingId(ReadString(args, 0));
-    if (id < 0 || Variable_IsInstanceBuiltIn(id)) {
+    const NamedVariable name(ReadString(args, 0));
+    if (name.IsInstanceBuiltIn()) {
         SetUndefined(result);
         return;
     }
-    if (!IsGlobalRow(id)) {
-        ReadVariable(result, Variable_GlobalObject(), id);
-        return;
-    }
-    RValue value = RValue_MakeUnset();
-    Variable_GetBuiltIn(Variable_GlobalObject(), id, ARRAY_INDEX_WHOLE, &value);
-    if (RValue_Kind(&value) == VALUE_UNSET) value = RValue_MakeUndefined();
-    ReleaseResult(result);
-    *result = value;
+    ReadVariable(result, Variable_GlobalObject(), name);
 }
 
 QN_BUILTIN_HANDLER(F_VariableGlobalSet) {
-    const char* name = ReadString(args, 0);
-    if (RefuseInternalName(name)) return;
-    const int32_t row = Variable_FindBuiltIn(name);
-    // An instance's own built-in has no global form.
-    if (row >= 0 && Variable_IsInstanceBuiltIn(row)) return;
+    const NamedVariable name(ReadString(args, 0));
+    if (RefuseInternalName(name.text) || name.IsInstanceBuiltIn()) return;
     WriteVariable(Variable_GlobalObject(), name, &args[1], nullptr);
 }
 
 // ---- instances and structs ----
 
 QN_BUILTIN_HANDLER(F_VariableExists) {
-    const char* name = ReadString(args, 1);
+    const NamedVariable name(ReadString(args, 1));
     bool has = false;
     if (RValue_Kind(&args[0]) == VALUE_OBJECT) {
         has = args[0].pObj != nullptr && HasVariableByName(args[0].pObj, name);
@@ -162,24 +186,23 @@
 
 QN_BUILTIN_HANDLER(F_VariableGet) {
     ZKObjectBase* target = VariableTarget(&args[0], self, other);
-    const char* name = ReadString(args, 1);
-    ReadVariable(result, target, target != nullptr ? ReadingId(name) : -1);
+    ReadVariable(result, target, NamedVariable(ReadString(args, 1)));
 }
 
 QN_BUILTIN_HANDLER(F_VariableSet) { Variable_StructSetDirect(self, other, &args[0], &args[1], &args[2]); }
 
 QN_BUILTIN_HANDLER(F_VariableSetPre) {
     ZKObjectBase* target = VariableTarget(&args[0], self, other);
-    const char* name = ReadString(args, 1);
-    if (RefuseInternalName(name) || target == nullptr) return;
+    const NamedVariable name(ReadString(args, 1));
+    if (RefuseInternalName(name.text) || target == nullptr) return;
     WriteVariable(target, name, &args[2], nullptr);
-    ReadVariable(result, target, ReadingId(name));
+    ReadVariable(result, target, name);
 }
 
 QN_BUILTIN_HANDLER(F_VariableSetPost) {
     ZKObjectBase* target = VariableTarget(&args[0], self, other);
-    const char* name = ReadString(args, 1);
-    if (RefuseInternalName(name) || target == nullptr) return;
+    const NamedVariable name(ReadString(args, 1));
+    if (RefuseInternalName(name.text) || target == nullptr) return;
     WriteVariable(target, name, &args[2], result);
 }
 
@@ -194,27 +217,35 @@
     // The ids first: making the name strings cannot then disturb the walk over the table.
     std::vector<int32_t> ids;
     ids.reserve(size_t(target->m_members->Count()));
-    for (auto& entry : *target->m_members) ids.push_back(entry.k);
+    for (auto& entry : *target->m_members) {
+        if (IsListedMember(target, entry.k)) ids.push_back(entry.k);
+    }
     if (ids.empty() || !Array_Grow(result->pArray, int32_t(ids.size()))) return;
     for (size_t i = 0; i < ids.size(); ++i) RValue_SetString(result->pArray->ElementAt(int32_t(i)), Variable_GetName(ids[i]));
 }
 
 QN_BUILTIN_HANDLER(F_VariableNamesCount) {
     ZKObjectBase* target = VariableTarget(&args[0], self, other);
-    if (target == nullptr) SetReal(result, -1);
-    else SetReal(result, target->m_members != nullptr ? target->m_members->Count() : 0);
+    if (target == nullptr) {
+        SetReal(result, -1);
+        return;
+    }
+    // Counted by the test the names are listed by, so that the two always agree.
+    int32_t count = 0;
+    if (target->m_members != nullptr) {
+        for (auto& entry : *target->m_members) count += IsListedMember(target, entry.k) ? 1 : 0;
+    }
+    SetReal(result, count);
 }
 
 QN_BUILTIN_HANDLER(F_VariableStructRemove) {
     ZKObjectBase* target = VariableTarget(&args[0], self, other);
-    const char* name = ReadString(args, 1);
+    const NamedVariable name(ReadString(args, 1));
     if (target == nullptr) return;
-    const int32_t id = ReadingId(name);
-    if (id < 0) return;
-    if (!Object_RemoveMember(target, id)) {
-        const int32_t tableId = Variable_FindId(nullptr, name);
-        if (tableId >= 0 && tableId != id) Object_RemoveMember(target, tableId);
-    }
+    // Under both ids: a value left under the other one would bring the name back.
+    const int32_t tableId = name.TableId();
+    if (name.row >= 0) Object_RemoveMember(target, name.row);
+    if (tableId >= 0) Object_RemoveMember(target, tableId);
 }
 
 constexpr BuiltinRow VARIABLE_ROWS[] = {
@@ -253,7 +284,7 @@
     ZKObjectBase* object = VariableTarget(target, self, other);
     const char* text = ReadString(name, 0);
     if (RefuseInternalName(text) || object == nullptr) return;
-    WriteVariable(object, text, value, nullptr);
+    WriteVariable(object, NamedVariable(text), value, nullptr);
 }
 
 void Variable_RegisterBuiltins() { RegisterBuiltins(VARIABLE_ROWS); }
